A quotation of the result file or of standard error in the teachers' guide has to be the whole output, while a `console` quotation may be any run of consecutive lines. To explain one row of a result, the guide must therefore reprint the complete file. Let a marker end in the word `part`, as in `<!-- output: SCENARIO file part -->`, so that such a quotation may be a run of consecutive lines, with or without the date line. Markers without the word keep their present meaning. The failure text for a partial quotation that matches nowhere should speak of the output, not the screen.

The header comment sets the rule that matters here: a `file` or `stderr` quotation is the whole output, and a `console` quotation is the whole screen or a run of consecutive lines of it. The guide can therefore show three lines of a screen, but it has to print a complete result file even when the text is about one row. Long quotations bury the point for a teacher, so the checker should accept a shorter one when the guide asks for it.

The restriction sits in the matching code, not in the data. CheckQuotation tries starting lines other than the first only when `q.stream == "console"`, and it waives the comparison of `program->size()` with `q.lines.size()` for that stream alone. The stream name thus stands for two facts, where the text comes from and whether a part is enough. I want to separate them.

The result file has a second obstacle in ProgramLines. It rejects a quotation of fewer than two lines, and it takes `q.lines[1]` to be the date line, which must match `kWindowsDate`. That holds for a whole file, where the date is the second line. In a run of lines from further down, the second line is something else, or there is no second line at all.

Two inputs show the effect, with `data.MATCH.csv` starting with a title, the date line, an `OUTPUT:` line and a rule of equals signs. A quotation of just the `OUTPUT:` line has size 1, so today it fails with the message that a date line is needed. A quotation of the `OUTPUT:` line and the rule has size 2 and passes that guard, but then the rule is matched against `kWindowsDate` and fails. With a `part` marker, both are found at start index 2 of the program's lines and pass.

The marker has to state the wish explicitly. Accepting a run of lines for each `file` and `stderr` quotation would be less code, but it would weaken the quotations that exist: if the program began to write one more line at the end, a quotation meant as the whole file would still agree. With an optional word, a marker without it is still held to the full length. Inventing extra stream names such as a partial `file` would also work, but each place that compares the stream with a known name would then have to learn them.

So `kMarker` gets an optional ` part` group after the stream, and Quotation gets a `part` member. ParseGuide sets it when the word is present or when the stream is `console`, since a screen quotation has that freedom already. CheckQuotation can then ask only `q.part`. Writing `console part` is harmless, because it says what is already the case, and the header comment should state this. At present a marker with a third word does not match `kMarker` and is reported as malformed, so a guide that passes today contains none, and the new meaning cannot change how an existing quotation is read. The text of that report should show the optional word too.

The date line needs some care, because the time in the file differs from run to run. The whole-file branch checks the program's date for its form and then copies the guide's second line over it, so that the comparison succeeds. For a part I keep the check of the program's own date and look through the quoted lines for one that matches `kWindowsDate`. If there is one, it replaces `lines[1]`; if there is none, the program's lines stay as they are and the date simply plays no role in the match.

This does not let a misplaced date through. The substituted line still stands at index 1 of the program's lines, so a quotation agrees only if its neighbouring lines agree with the title before it or the `OUTPUT:` line after it. A part that shows the date in the Linux form is not substituted, so in practice it fails as a line that differs, which fits the rule that the guide shows the Windows form.

The guard on length has to change with this. The program's file still needs at least two lines, because `lines[1]` is read in either case, but the quotation needs two only when it is the whole. The wording of that failure should say so, otherwise a part checked against a truncated file would be told that the quotation lacks a date line.

The report of a mismatch needs one correction. When no line agrees, it now says "(no line of the screen agrees)", which would be wrong for a result file. I make it "(no line of the output agrees)", which is true of a screen, a file and standard error alike. The empty quotation is still refused before the search, and that matters: with zero lines, `best` would equal `q.lines.size()` at once and a part would pass without quoting anything.

The tests should not depend on the guide using the new word. One parses a short text with markers for `file`, `file part`, `stderr part` and `console`, and pins the value of `part` for all of them and the stream for the two that carry the word. The other takes the `sample` result file as the program wrote it and quotes pieces of it: date line with the two lines after it, those two lines alone, and a single line. Building the pieces from the run itself means the test states no more about the file than its first four lines, which the known header of a result file provides.

The refusals matter as much as the successes. The title followed directly by the `OUTPUT:` line must fail, because it skips the date line and is not consecutive. A line the program never writes must fail with the new wording. The title and date without `part` must fail because the file goes on, which pins the strictness of the plain marker. CheckQuotation reports through `ADD_FAILURE`, so these cases need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, a header of the test library already in use. That is simpler than making CheckQuotation return its message just for the tests.

@@ -11,10 +11,16 @@
 // real program for every scenario and compares each quotation with what the
 // program wrote, turned into the form shown: Shift_JIS as UTF-8, CR LF as a
 // line break. A `file` or `stderr` quotation is the whole output; a `console`
-// quotation is the whole screen or a run of consecutive lines of it. Blanks
-// at line ends are not compared; the result file's date line is checked for
-// its form only, and the line number and source file in the locus line of a
-// runtime error report are not compared (they move with the code).
+// quotation is the whole screen or a run of consecutive lines of it. With the
+// word `part` after STREAM, as in
+//
+//   <!-- output: SCENARIO file part -->
+//
+// a `file` or `stderr` quotation may be such a run too (for `console` the word
+// changes nothing). Blanks at line ends are not compared; the result file's
+// date line, which a part may leave out, is checked for its form only, and the
+// line number and source file in the locus line of a runtime error report are
+// not compared (they move with the code).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +33,7 @@
 #include <set>
 #include <sstream>
 
+#include "gtest/gtest-spi.h"
 #include "gtest/gtest.h"
 #include "tests/harness.h"
 #include "tests/transcript.h"
@@ -246,10 +253,11 @@
   int line = 0;  // the line of the guide holding the marker
   std::string scenario;
   std::string stream;
+  bool part = false;  // whether a run of the output's lines is enough
   std::vector<std::string> lines;
 };
 
-const std::regex kMarker(R"(<!-- output: (\S+) (\S+) -->)");
+const std::regex kMarker(R"(<!-- output: (\S+) (\S+)( part)? -->)");
 
 // The quotations of the guide. A marker that is not followed by a fenced
 // block, or a block that is not closed, is a fault of the guide.
@@ -266,11 +274,13 @@
     if (!std::regex_match(lines[i], m, kMarker)) {
       if (lines[i].find("<!-- output:") != std::string::npos) {
         ADD_FAILURE() << "guide line " << i + 1 << ": a marker not of the form "
-                      << "<!-- output: SCENARIO STREAM -->: " << lines[i];
+                      << "<!-- output: SCENARIO STREAM [part] -->: " << lines[i];
       }
       continue;
     }
-    Quotation q{static_cast<int>(i) + 1, m[1], m[2], {}};
+    // A part of the screen may always be quoted.
+    const bool part = m[2] == "console" || m[3].matched;
+    Quotation q{static_cast<int>(i) + 1, m[1], m[2], part, {}};
     const std::size_t open = i + 1;
     if (open >= lines.size() || !lines[open].starts_with("```")) {
       ADD_FAILURE() << "guide line " << q.line << ": the marker is not followed by a fence";
@@ -380,15 +390,22 @@
     return std::nullopt;
   }
   std::vector<std::string> lines = SplitLines(ToUtf8(*file));
-  if (lines.size() < 2 || q.lines.size() < 2) {
-    ADD_FAILURE() << "the result file and its quotation need a date line (the second): the "
-                  << "program wrote " << lines.size() << " lines, the guide quotes "
-                  << q.lines.size();
+  if (lines.size() < 2 || (!q.part && q.lines.size() < 2)) {
+    ADD_FAILURE() << "the result file and a quotation of the whole need a date line (the "
+                  << "second): the program wrote " << lines.size()
+                  << " lines, the guide quotes " << q.lines.size();
     return std::nullopt;
   }
   const std::string date = WithoutTrailingBlanks(lines[1]);
   EXPECT_TRUE(std::regex_match(date, TestingWindowsBuild() ? kWindowsDate : kLinuxDate))
       << "the program's date line: " << date;
+  if (q.part) {
+    // The date line may stand anywhere in a part, or be left out.
+    for (const std::string& line : q.lines) {
+      if (std::regex_match(WithoutTrailingBlanks(line), kWindowsDate)) lines[1] = line;
+    }
+    return lines;
+  }
   EXPECT_TRUE(std::regex_match(WithoutTrailingBlanks(q.lines[1]), kWindowsDate))
       << "the guide shows the date line in the Windows form: " << q.lines[1];
   lines[1] = q.lines[1];
@@ -417,22 +434,22 @@
     return;
   }
   // Where the quotation agrees best: at the start for the whole output, at
-  // any line for a part of the screen.
+  // any line for a part of it.
   std::size_t best_start = 0, best = Agreement(q, *program, 0);
-  if (q.stream == "console") {
+  if (q.part) {
     for (std::size_t start = 1; start < program->size(); ++start) {
       const std::size_t agreed = Agreement(q, *program, start);
       if (agreed > best) best = agreed, best_start = start;
     }
   }
-  if (best == q.lines.size() && (q.stream == "console" || program->size() == q.lines.size())) {
+  if (best == q.lines.size() && (q.part || program->size() == q.lines.size())) {
     return;
   }
   const std::size_t at = best_start + best;
   const std::string program_line =
-      q.stream == "console" && best == 0 ? "(no line of the screen agrees)"
-      : at < program->size()             ? "\"" + (*program)[at] + "\""
-                                         : "(no more lines)";
+      q.part && best == 0    ? "(no line of the output agrees)"
+      : at < program->size() ? "\"" + (*program)[at] + "\""
+                             : "(no more lines)";
   ADD_FAILURE() << "guide line " << q.line + 2 + static_cast<int>(best)
                 << " does not agree with what the program writes\n"
                 << "  guide:   "
@@ -492,5 +509,44 @@
   }
 }
 
+TEST(Guide, AMarkerMayAskForAPart) {
+  const std::string block = "```\ntext\n```\n";
+  const std::vector<Quotation> quotations =
+      ParseGuide("<!-- output: sample file -->\n" + block +
+                 "<!-- output: sample file part -->\n" + block +
+                 "<!-- output: no-roster stderr part -->\n" + block +
+                 "<!-- output: sample console -->\n" + block);
+  ASSERT_EQ(quotations.size(), 4u);
+  EXPECT_FALSE(quotations[0].part);
+  EXPECT_TRUE(quotations[1].part);
+  EXPECT_EQ(quotations[1].stream, "file");
+  EXPECT_TRUE(quotations[2].part);
+  EXPECT_EQ(quotations[2].stream, "stderr");
+  EXPECT_TRUE(quotations[3].part);
+}
+
+TEST(Guide, APartIsARunOfConsecutiveLines) {
+  const auto file = RunScenario("sample").run.File("data.MATCH.csv");
+  ASSERT_TRUE(file.has_value());
+  const std::vector<std::string> whole = SplitLines(ToUtf8(*file));
+  ASSERT_GE(whole.size(), 4u);
+  const std::string date = " DATE  : 04/01/26 09:05:00";
+  Quotation q{.line = 1, .scenario = "sample", .stream = "file", .part = true, .lines = {}};
+  q.lines = {date, whole[2], whole[3]};
+  CheckQuotation(q);
+  q.lines = {whole[2], whole[3]};  // without the date line
+  CheckQuotation(q);
+  q.lines = {whole[2]};
+  CheckQuotation(q);
+  q.lines = {whole[0], whole[2]};  // the date line passed over
+  EXPECT_NONFATAL_FAILURE(CheckQuotation(q), "does not agree");
+  q.lines = {"no such line"};
+  EXPECT_NONFATAL_FAILURE(CheckQuotation(q), "(no line of the output agrees)");
+  // Without the word, the quotation must go on to the end of the file.
+  q.part = false;
+  q.lines = {whole[0], date};
+  EXPECT_NONFATAL_FAILURE(CheckQuotation(q), "(no more lines)");
+}
+
 }  // namespace
 }  // namespace kestravoln::testing
